On small step buttons the background stops showing whether the step is on. KwCLAF_StepButton insets its pad by the height, so a narrow, tall button ends up with a pad of no width. The outlined pads show only the base colour below 2 px, and KwCLAF_NoteEchoOnOffButton draws nothing on a side of 2 px or less. Edges and hover rings can also cover the little fill that is left. The on/off fill should survive at these sizes, even if insets, lines or hover rings have to give way. Buttons with enough room must look as they do today. Icons and labels are out of scope.

The background of a step button has one essential job, which is to show whether the step is on. Three faces do this with a filled shape that is inset from the button's bounds and framed by lines of fixed thickness. The insets and lines assume a reasonably sized button. When a row squeezes its buttons, the decoration takes all the space and the fill disappears first, which is the wrong order.

The clearest case is the pad in KwCLAF_StepButton::drawButtonBackground. Its side insets are 12 % of the height, not of the width, and the width is clamped with jmax at 0. The clamp prevents a negative size, but it does not move the pad back. Once the width is at most 0.24 times the height, the pad has no width, and its x can even lie outside the button.

Take a button 8 px wide and 40 px high. The present lines give x = 4.8, y = 1.2, a width of jmax (0, 8 - 9.6) = 0 and a height of 37.6. The toggle colour goes into a fill that covers nothing, so at most the stroke of the edge remains, and its colour comes from base whether the button is toggled or not. At a width of 4 px and the same height, x is still 4.8, which is past the right border.

The outlined pad has a different cause. connectedEdgeOutline returns an empty path when the button is narrower or lower than 2 pixels, and drawOutlinedPad then returns after filling with base. A 1×20 button therefore looks the same on and off. At exactly 2 px there is an outline 1 px wide, but the hover ring is a 1-px stroke on that outline scaled to 95 %, so it covers the whole fill while the mouse is over the button.

KwCLAF_NoteEchoOnOffButton always takes 1 px from each side. On a 2×20 button the inner rectangle is 0 px wide, so neither the filled nor the outlined form appears. On a 4×20 button the inner rectangle is 2 px wide, and two 1-px lines fill it completely. The off step is then as solid as the on step, and only the colour separates them.

I want one rule for insets: an inset may take at most a third of the side it is taken from. Two of them then always leave at least a third in between. I put this into a small helper, thicknessWithin, and apply it to both axes of a rectangle in reducedWithin. A third is also mild, because the 12 % side inset is only reduced when the width is below 0.36 times the height.

With that rule the 8×40 pad gets x = 2.67 and a width of 2.67, so the toggle colour has somewhere to go. A 40×20 button keeps its inset of 2.4, because a third of 40 is far larger, and its pad stays at (2.4, 0.6) with size 35.2×18.8. The vertical inset of 3 % of the height never reaches a third of the height, so it is unaffected.

I considered clamping the pad to a minimum width of a pixel or two instead. That would still need a separate correction of x, and a fixed minimum does not fit a button that is itself 1 px wide. Basing the side inset on the width for every button would be simpler to read, but it would shift the pads of normal buttons, which I want to leave alone.

A visible pad is not enough if the lines hide it. The edge is a 1-px stroke centred on the pad's border, so it reaches 0.5 px inwards, and the ring on the rectangle reduced by 1 px reaches 1.5 px inwards. I therefore draw the edge only when the smaller side of the pad exceeds 1 px, and the ring only when it exceeds 3 px. The 8×40 pad keeps its edge and loses its ring. Hover is still readable there, because the fill itself is darker while highlighted.

The "Lock" text takes the other path, which has no outline. Its hover fill is the pad reduced by 1 px, and that vanishes on a pad of 2 px or less. It should use the same limited inset, so a 2-px pad gets a hover fill about 0.67 px wide, while a pad of 3 px or more keeps the full 1-px inset. The toggled fill is still drawn over it, in the same order as today.

For the outlined pad without an outline, I fill the whole button with the same brightened on colour that the path would have received. An off button of that size keeps the base fill, so its result does not change. The hover ring is checked after the 95 % scaling. On a 2-px side the scaled bounds measure 0.95, which is not more than 1, so the ring is left out. On a 3-px side they measure 1.9 and the ring stays. A hovered 2-px pad thus gets no ring, and I accept that, since the toggle state matters more.

For the echo switch, I drop the 1-px inset on an axis of 2 px or less and use that axis in full. A 2×20 button then has an inner rectangle of 2×18. The off outline is limited to a third of the smaller inner side, which gives about 0.67 px on that rectangle and leaves a gap of the same size in the middle. From an inner side of 3 px upwards the line is exactly 1 px, as it is now. The existing alpha rule and hover colours apply to both forms unchanged.

These drawing differences are confined to sizes where the decoration crowds out the fill or comes close to doing so. On a 1-px button the fills are fractions of a pixel wide in KwCLAF_StepButton, so antialiasing makes them faint, though they still differ by state. Icons and labels are drawn in a separate call afterwards and can still lie over a tiny pad. That is a question of legibility for the symbols, and I leave it out.

A test can render each face into an image and compare the on and off results. For KwCLAF_StepButton, 8×40 is a good size, with and without highlighting, for both "Lock" and another text. The outlined pad needs 1×20, plus a highlighted and enabled 2×20, and the echo switch needs 2×20 and 4×20. The test should use distinct button colours, so that a difference really comes from the shape or fill under test. A 40×20 rendering of each face should also be pinned to its present pixels, because that is what guards ordinary buttons.

@@ -30,17 +30,49 @@
         return f.reduced (fx * f.getWidth(), fy * f.getHeight());
     }
 
-    // Fill, edge and (when hovered and enabled) an inner ring on the connected-edge outline.
+    // An inset or line thickness, cut to a third of the side it is taken from. Two of them, one at
+    // each end, then leave at least a third of that side between them.
+    float thicknessWithin (float wanted, float side)
+    {
+        // 2.4 on a 40-px side stays 2.4; 4.8 on an 8-px side becomes 2.67.
+        return juce::jmin (wanted, side / 3.0f);
+    }
+
+    // reduced() with each inset limited by thicknessWithin, so a non-empty rectangle never
+    // collapses or leaves its own bounds.
+    juce::Rectangle<float> reducedWithin (juce::Rectangle<float> r, float dx, float dy)
+    {
+        return r.reduced (thicknessWithin (dx, r.getWidth()), thicknessWithin (dy, r.getHeight()));
+    }
+
+    // True when lines that reach the given depth inwards from every side of the rectangle still
+    // leave some of its fill uncovered.
+    bool leavesFillVisible (juce::Rectangle<float> r, float depth)
+    {
+        return juce::jmin (r.getWidth(), r.getHeight()) > 2.0f * depth;
+    }
+
+    // Fill, edge and (when hovered and enabled) an inner ring on the connected-edge outline. The
+    // ring is left out where it would cover the whole fill.
     void drawOutlinedPad (juce::Graphics& g, juce::Button& b, bool highlighted)
     {
         fillAll (g, base (b));
         auto outline = connectedEdgeOutline (b);
 
-        // Without an outline, only the base fill is drawn.
+        const bool toggled = b.getToggleState();
+        const auto onFill = on (b).brighter (0.1f);
+
+        // A button narrower or lower than 2 px has no outline. An on pad then fills the whole
+        // button, so that it still differs from an off pad, which keeps the base fill.
         if (outline.isEmpty())
+        {
+            if (toggled)
+                fillAll (g, onFill);
+
             return;
-
-        g.setColour (b.getToggleState() ? on (b).brighter (0.1f) : base (b).darker (0.1f));
+        }
+
+        g.setColour (toggled ? onFill : base (b).darker (0.1f));
         g.fillPath (outline);
         g.setColour (base (b).darker (0.8f));
         g.strokePath (outline, juce::PathStrokeType (0.7f));
@@ -50,8 +82,14 @@
             const auto centre = outline.getBounds().getCentre();
             // The hover ring is the outline shrunk to 95 % about its centre.
             outline.applyTransform (juce::AffineTransform::scale (0.95f, 0.95f, centre.x, centre.y));
-            g.setColour (on (b).brighter (0.5f));
-            g.strokePath (outline, juce::PathStrokeType (1.0f));
+
+            // The 1-px ring reaches half a pixel inwards. On a 2-px side the shrunk outline is
+            // 0.95 px across, and the ring would hide the toggle state.
+            if (leavesFillVisible (outline.getBounds(), 0.5f))
+            {
+                g.setColour (on (b).brighter (0.5f));
+                g.strokePath (outline, juce::PathStrokeType (1.0f));
+            }
         }
     }
 }
@@ -64,10 +102,12 @@
 
     const auto onColour = on (b);
     const auto edge = base (b).darker (0.8f);
-    const float w = (float) b.getWidth(), h = (float) b.getHeight();
+    const float h = (float) b.getHeight();
     // The pad is inset by fractions of the height on both axes: 12 % on each side and 3 % top and
     // bottom. A 40×20 button gives a pad at (2.4, 0.6) of size 35.2×18.8.
-    const juce::Rectangle<float> pad (0.12f * h, 0.03f * h, juce::jmax (0.0f, w - 0.24f * h), juce::jmax (0.0f, h - 0.06f * h));
+    // On a narrow button the side insets stop at a third of the width. An 8×40 button gives
+    // x = 2.67 and a 2.67-px-wide pad.
+    const auto pad = reducedWithin (b.getLocalBounds().toFloat(), 0.12f * h, 0.03f * h);
     const bool toggled = b.getToggleState();
 
     // Every text except "Lock" gets the outlined pad.
@@ -78,10 +118,18 @@
         g.setColour (toggled ? onColour.darker (highlighted ? 0.29f : 0.0f)
                              : base (b).darker (highlighted ? 0.25f : 0.15f));
         g.fillRoundedRectangle (pad, 4.0f);
-        g.setColour (edge);
-        g.drawRoundedRectangle (pad, 4.0f, 1.0f);
-
-        if (highlighted)
+
+        // The edge is centred on the pad's border and reaches half a pixel inwards. A pad of 1 px
+        // or less goes without it, so that the fill stays visible.
+        if (leavesFillVisible (pad, 0.5f))
+        {
+            g.setColour (edge);
+            g.drawRoundedRectangle (pad, 4.0f, 1.0f);
+        }
+
+        // The hover ring lies 1 px further in and reaches 1.5 px inwards. A pad of 3 px or less
+        // shows the hover by its darker fill alone.
+        if (highlighted && leavesFillVisible (pad, 1.5f))
         {
             g.setColour (onColour.brighter (0.15f));
             g.drawRoundedRectangle (pad.reduced (1.0f), 4.0f, 1.0f);
@@ -90,11 +138,11 @@
         return;
     }
 
-    // The lock row has no outline.
+    // The lock row has no outline. Its hover fill is inset 1 px, or less on a pad under 3 px.
     if (highlighted)
     {
         g.setColour (KwColourMath::withAlpha (edge, 0.4f));
-        g.fillRoundedRectangle (pad.reduced (1.0f), 4.0f);
+        g.fillRoundedRectangle (reducedWithin (pad, 1.0f, 1.0f), 4.0f);
     }
 
     // The toggled fill is drawn over the hover fill.
@@ -219,8 +267,11 @@
 {
     fillAll (g, base (b));
 
-    // The inner rectangle is inset 1 px on each side.
-    const auto inner = reducedNonNegative (b.getLocalBounds(), 1, 1);
+    // The inner rectangle is inset 1 px on each side. An axis of 2 px or less has no room for the
+    // inset and is used in full.
+    const int insetX = b.getWidth() > 2 ? 1 : 0;
+    const int insetY = b.getHeight() > 2 ? 1 : 0;
+    const auto inner = reducedNonNegative (b.getLocalBounds(), insetX, insetY);
     const bool enabled = b.isEnabled();
     // The alpha is replaced, not multiplied: an enabled step is opaque whatever its colours.
     const float alpha = enabled ? 1.0f : 0.35f;
@@ -235,7 +286,11 @@
     else
     {
         g.setColour (KwColourMath::withAlpha (textOff (b).brighter (hot ? 0.7f : 0.0f), alpha));
-        g.drawRect (inner.toFloat(), 1.0f);
+
+        // The outline is thinner than 1 px when the inner rectangle is under 3 px, so that it keeps
+        // a gap in the middle and does not turn into the filled form of an on step.
+        const float innerSide = (float) juce::jmin (inner.getWidth(), inner.getHeight());
+        g.drawRect (inner.toFloat(), thicknessWithin (1.0f, innerSide));
     }
 }
 
